Converting or splitting a stacked complex array whose last axis has extent 0 still takes time proportional to its leading extents, so a shape like (1000000000, 0) keeps the caller waiting for an empty result. On strided or reversed inputs, the row walk also forms addresses outside the array, which is undefined behaviour. Empty inputs should finish at once, and the walk should stay on rows that exist. Results must not change.

The row count in `for_each_row` is the product of the leading extents only. A leading extent of 0 therefore makes `rows` 0 and the loop never starts, but a last extent of 0 has no influence on it. For shape (1000000000, 0) `rows` is 1000000000, so `fn` is called and the odometer advances that many times, although no row holds an element. `StridedNd::for_each` already returns early when the total size is 0, so this walk is the odd one out.

The second weakness is the order of work in the odometer. It adds the stride of axis `d` to `p` first, then tests `idx[d]` against the extent, and takes back the full span if the axis has run out. Take leading shape (2, 3), strides of 96 and 32 bytes, and rows of 16 bytes. The last row starts at offset 160 and ends at 176, yet the step after it moves `p` to 192 before it comes back. With three rows at a stride of -16, the base sits at offset 32 and the final step moves `p` to -16, before the first byte. Nothing is read there, but forming such a pointer is already undefined behaviour.

For the empty case I return as soon as `a.shape.back()` is 0. Testing `a.size()` would also work for ordinary shapes, but the last extent is the one case that the row count misses, and a direct test does not depend on a product of all extents. The existing product still covers leading zeros. The comment above the function has to say that such an array has no rows, and the description at the top of the file should mention the empty result.

For the odometer I test whether the axis has another index before touching `p`. If it has, the index and the pointer advance together and the step ends. If not, the pointer goes back by `idx[d]` strides, which is exactly the distance it has travelled along that axis, and the carry moves to the axis before. In the (2, 3) example both versions visit offsets 0, 32, 64, 96, 128 and 160. After 160 the new step goes to 96 and then to 0, both of which are starts of rows. An axis of extent 1 never has its stride applied, because its index stays 0. Keeping the old step and merely skipping it after the last row would not be enough, since carries in the middle of the walk overshoot in the same way.

Tests should pin down that a shape with a very large leading extent and a last extent of 0 returns promptly with an empty buffer and the same shape. They should also compare results for inputs with gaps between rows, with negative leading strides and with a leading extent of 1 against packed copies of the same values. A sanitizer that checks pointer arithmetic may not notice small overshoots, so value comparisons mainly guard the visiting order.

@@ -3,7 +3,8 @@
  * stacked array. Each result is a new row-major NdArray. Each public function checks the shape,
  * sizes its output from the input's element count, then walks the input one last-axis row at a
  * time with for_each_row. Within a row it follows the last-axis stride and writes the output
- * contiguously. Because rows are visited in C order, a strided input comes out packed.
+ * contiguously. Because rows are visited in C order, a strided input comes out packed. An input
+ * whose last axis has extent 0 has no rows to walk and gives an empty result of the same shape.
  */
 #include "dsp/stacked_complex.hpp"
 
@@ -18,11 +19,14 @@
 void copy_float_bits(std::byte* dst, const std::byte* src) { std::memcpy(dst, src, sizeof(float)); }
 
 // Calls fn(row) with the address of the first element of every last-axis row, in C order
-// of the leading axes.
+// of the leading axes. An array without elements has no rows, whichever of its extents is 0.
 template <class T, class F>
 void for_each_row(const StridedNd<T>& a, F&& fn) {
     // Needs ndim() of at least 1, which every caller checks before calling.
     const std::size_t lead = a.ndim() - 1;
+    // The row count below leaves out the last extent, so without this a shape such as
+    // (1000000000, 0) would step through every leading index with nothing to read.
+    if (a.shape.back() == 0) return;
     std::size_t rows = 1;
     // Any leading extent of 0 makes rows 0, so fn is never called.
     for (std::size_t d = 0; d < lead; ++d) rows *= a.shape[d];
@@ -31,13 +35,17 @@
     for (std::size_t r = 0; r < rows; ++r) {
         fn(p);
         // Odometer step over the leading axes, last axis fastest. Leading shape (2, 3) visits
-        // (0,0), (0,1), (0,2), (1,0) and so on: each step adds an axis's stride, and when that
-        // axis runs past its extent the step takes back the axis's full span and carries into the
-        // axis before it.
+        // (0,0), (0,1), (0,2), (1,0) and so on: an axis with an index left moves on by its stride,
+        // and an axis at its last index goes back to index 0 and carries into the axis before it.
+        // The index is tested before p moves, so p is always the address of an existing row, also
+        // after the last one, when every axis goes back to 0.
         for (std::size_t d = lead; d-- > 0;) {
-            p += a.strides[d];
-            if (++idx[d] < a.shape[d]) break;
-            p -= static_cast<std::ptrdiff_t>(a.shape[d]) * a.strides[d];
+            if (idx[d] + 1 < a.shape[d]) {
+                ++idx[d];
+                p += a.strides[d];
+                break;
+            }
+            p -= static_cast<std::ptrdiff_t>(idx[d]) * a.strides[d];
             idx[d] = 0;
         }
     }
